When an older database is upgraded, the migration that gives order lines their gross, net and VAT amounts passes over any line whose order header is missing. Such a line silently keeps zeros, although the migration claims to fill every line. The migration also changes the line and header tables while it is still reading them, so it depends on behaviour that SQLite leaves undefined.

Every order line should get its amounts, with no general discounts where there is no header. Reading should be finished before the rows read are written, without loading the whole line table into memory. Which orders get new totals must stay as it is.

migrationOrderLineAmounts adds three columns to tb_siparisdetay, each NOT NULL with a default of 0, and then fills them from the stored quantity and prices. The comment above the statements says that every line gets its amounts. I want that sentence to be true, because the file's opening comment says the detail window, the order pages and the header totals read these columns and never work the amounts out again.

It is not true today because of the join. The SELECT uses a plain JOIN between tb_siparisdetay and tb_siparis on siparis_no, and it needs the header only for the three rates genel_isk1o, genel_isk2o and genel_isk3o. An order line without a matching header produces no row, so the UPDATE never runs for it and the line keeps the default 0 in all three columns. Nothing raises an error, and afterwards a skipped line looks the same as a line that is really worth nothing.

Such a line should be rare. SQLite enforces foreign keys only on connections that switch the enforcement on, so a file that was once changed through some other connection can hold one. Whether the server's own connections enforce them still has to be checked, but a migration has to cope with the file it is given. The quantity, both unit prices and the VAT rate are all on the line itself, so only the general discounts are unknown.

The second weakness is how the loops are built. The first loop steps through a SELECT on tb_siparisdetay and updates the same table between steps. The second steps through a SELECT on tb_siparis and calls recalculateOrderTotals for each row, which writes header totals into that table. SQLite documents that when a connection changes data during its own running query, it is undefined whether the query sees the change.

I do not believe this gives wrong amounts at present. The UPDATE changes neither inckeyno nor any column the calculation takes as input, so a line visited twice would get the same figures twice. The header loop is safe as long as recalculateOrderTotals leaves onaylanmis alone, which is probably the case. However, that safety depends on a function outside the migration, and a migration is a poor place for such a dependency. Finishing the read first removes the question altogether.

For the missing header, a LEFT JOIN with COALESCE(..., 0) on the three rates is the smallest correct answer. The rates become 0, so the VAT is taken on the full rounded net. I considered using the line's own general discount columns as a fallback, but the migration takes these rates from the header, and nothing tells me that the two always agree. I also considered raising a ServerError, but that would block the whole upgrade because of one stray row that the user probably cannot repair.

For the reading, the simplest approach is to load all order lines into one vector and then write them. That would work, but its memory use grows with the order history, which is the part of the database that keeps growing. Instead I read batches of at most 1000 lines in key order. Each query asks for inckeyno greater than the last key handled, and the statement is reset before the first UPDATE of that batch. The key is the table's INTEGER PRIMARY KEY, so each batch begins with a direct seek, whereas an OFFSET would step over all earlier rows again.

The starting key deserves a moment's thought. AUTOINCREMENT hands out positive keys, so 0 would normally do. The present SELECT has no condition on the key, though, and a row inserted with an explicit key of 0 or below is filled today. Starting from the smallest qint64 keeps such a row included. The loop ends when a batch comes back empty, which also covers a database with no order lines: the first batch is empty and nothing is written.

The orders to recalculate are a different case, because only their numbers are needed. I collect those into a vector of qint64 in one pass, let the SELECT end with the function that owns it, and then call recalculateOrderTotals for each number. The condition stays onaylanmis IN ('H', 'X'), so a transferred or deleted order still keeps the totals it was transferred or deleted with. A line without a header cannot affect this step, since there is no tb_siparis row to recalculate.

As an example, take a line with miktar 3, brutfiyat 10, netfiyat 8.5 and kdv_orani 20, whose siparis_no has no header. Under the present statements the join drops it, and tutar, iskonto_yapilmis_tutar and kdv_tutar all stay 0. With the LEFT JOIN, lineAmounts receives three general rates of 0 and returns a gross of 30, a net of 25.5 and a VAT of 5.1, and those values are stored.

Now give the same line a header whose genel_isk1o is 10 and whose other two rates are 0. The gross is 30 and the net 25.5, the general discount is 2.55, and the VAT is 20 percent of 22.95, which is 4.59. The present code stores 30, 25.5 and 4.59, and the new code stores exactly the same, because the arguments passed to lineAmounts are the same. The rounding stays in lineAmounts, and I do not repeat any of it in SQL.

The rest of the migration can stay as it is. The ALTER TABLE statements and the UPDATE keep their text, so an upgraded file has the same columns as before. The function's signature does not change either, so the list of migrations needs no adjustment. A file that has already passed this migration is not visited again, so a line left at 0 there remains at 0; correcting those files would take a migration of its own with a new version number.

I put the batch reading, the storing of one line and the collecting of order numbers into small functions in the unnamed namespace. This makes the order of work easy to see in the migration itself: read a batch, write it, move on, and recalculate only at the end. The file also needs the standard headers for the array, the numeric limit and the vector that these functions use.

A test should build a database at the version before this migration and insert one line with a header and one without, with foreign keys switched off for the second, then check the figures from both examples. It should also hold more than 1000 lines, ideally with gaps in inckeyno, and check that none with a nonzero price keeps a tutar of 0, which pins down the step from one batch to the next. Finally, it should give an order in state 'H' and one in state 'E' deliberately wrong header totals, and check that only the first is corrected.

@@ -14,13 +14,19 @@
 //
 // A later migration gives every order line its amounts as the basket showed them (tutar,
 // iskonto_yapilmis_tutar, kdv_tutar): the detail window, the order pages and the header's
-// totals read those, never an amount worked out again from prices and rates.
+// totals read those, never an amount worked out again from prices and rates. It works through
+// the lines in batches and finishes reading a batch before it writes it: SQLite leaves open
+// what a running query sees of changes made to its own table.
 
 #include "server/schema_orders.h"
 
 #include "common/line_amounts.h"
 #include "server/procedures_tracking.h"
 #include "server/sqlite_util.h"
+
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace kvserver {
 
@@ -151,6 +157,54 @@
 
 #undef KV_NOW
 
+// How many order lines migrationOrderLineAmounts holds in memory at a time.
+constexpr int kLineBatch = 1000;
+
+// What the amounts of one stored order line are worked out from.
+struct StoredLine {
+    qint64 inckeyno = 0;
+    double quantity = 0;
+    double grossPrice = 0;
+    double netPrice = 0;
+    double vatRate = 0;
+    std::array<double, 3> generalRates{}; // the order's; 0 for a line without a header
+};
+
+// The next lines after the key `after`, in key order; empty when there are no more. The
+// statement is reset before this returns, so no query is open while the lines are written.
+std::vector<StoredLine> nextLines(Stmt& lines, qint64 after) {
+    std::vector<StoredLine> batch;
+    lines.bind(":AFTER", after).bind(":COUNT", kLineBatch);
+    while (lines.step()) {
+        StoredLine line;
+        line.inckeyno = lines.integer(0);
+        line.quantity = lines.number(1);
+        line.grossPrice = lines.number(2);
+        line.netPrice = lines.number(3);
+        line.vatRate = lines.number(4);
+        line.generalRates = {lines.number(5), lines.number(6), lines.number(7)};
+        batch.push_back(line);
+    }
+    lines.reset();
+    return batch;
+}
+
+void storeAmounts(Stmt& store, const StoredLine& line) {
+    const LineAmounts a =
+        lineAmounts(line.quantity, line.grossPrice, line.netPrice, line.vatRate, line.generalRates);
+    store.bind(":T", a.gross).bind(":NET", a.net).bind(":KDV", a.vat).bind(":K", line.inckeyno);
+    store.run();
+}
+
+// The orders that may still be corrected or transferred.
+std::vector<qint64> openOrders(sqlite3* db) {
+    std::vector<qint64> orders;
+    Stmt waiting(db, "SELECT siparis_no FROM tb_siparis WHERE onaylanmis IN ('H', 'X')");
+    while (waiting.step())
+        orders.push_back(waiting.integer(0));
+    return orders;
+}
+
 } // namespace
 
 void migrationOrders(sqlite3* db) {
@@ -163,23 +217,29 @@
                               "ALTER TABLE tb_siparisdetay ADD COLUMN iskonto_yapilmis_tutar FLOAT NOT NULL "
                               "DEFAULT 0;"
                               "ALTER TABLE tb_siparisdetay ADD COLUMN kdv_tutar FLOAT NOT NULL DEFAULT 0;"));
-    // Every line gets its amounts from its stored quantity and prices. Orders that may still
+    // Every line gets its amounts from its stored quantity and prices; a line whose order header
+    // is missing has no general discounts to take off. Orders that may still
     // be corrected or transferred get their totals again as the sums of those amounts; a
     // transferred or deleted order keeps the totals it was transferred or deleted with.
-    Stmt lines(db, "SELECT d.inckeyno, d.miktar, d.brutfiyat, d.netfiyat, d.kdv_orani, h.genel_isk1o, "
-                   "h.genel_isk2o, h.genel_isk3o FROM tb_siparisdetay d JOIN tb_siparis h ON "
-                   "h.siparis_no = d.siparis_no");
+    Stmt lines(db, "SELECT d.inckeyno, d.miktar, d.brutfiyat, d.netfiyat, d.kdv_orani, "
+                   "COALESCE(h.genel_isk1o, 0), COALESCE(h.genel_isk2o, 0), COALESCE(h.genel_isk3o, 0) "
+                   "FROM tb_siparisdetay d LEFT JOIN tb_siparis h ON h.siparis_no = d.siparis_no "
+                   "WHERE d.inckeyno > :AFTER ORDER BY d.inckeyno LIMIT :COUNT");
     Stmt store(db, "UPDATE tb_siparisdetay SET tutar = :T, iskonto_yapilmis_tutar = :NET, kdv_tutar = :KDV "
                    "WHERE inckeyno = :K");
-    while (lines.step()) {
-        const LineAmounts a = lineAmounts(lines.number(1), lines.number(2), lines.number(3), lines.number(4),
-                                          {lines.number(5), lines.number(6), lines.number(7)});
-        store.bind(":T", a.gross).bind(":NET", a.net).bind(":KDV", a.vat).bind(":K", lines.integer(0));
-        store.run();
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const std::vector<StoredLine> batch = nextLines(lines, last);
+        if (batch.empty())
+            break;
+        for (const StoredLine& line : batch)
+            storeAmounts(store, line);
+        last = batch.back().inckeyno;
     }
-    Stmt waiting(db, "SELECT siparis_no FROM tb_siparis WHERE onaylanmis IN ('H', 'X')");
-    while (waiting.step())
-        recalculateOrderTotals(db, waiting.integer(0));
+    // Only now: the totals are sums over lines that all have their amounts.
+    const std::vector<qint64> orders = openOrders(db);
+    for (const qint64 siparisNo : orders)
+        recalculateOrderTotals(db, siparisNo);
 }
 
 } // namespace kvserver
